The key decoder tests give each table input a freshly reset decoder and compare only the joined keys. A real console keeps one decoder for its whole life, so state left over from an earlier key would go unnoticed. So would a key that comes out before its sequence ends, or a pause that falls in the middle of a sequence. Please cover these: table inputs following one another on one decoder, the moment at which representative sequences deliver their key, and pauses that split a sequence. The pseudo-random stream should also confirm that the decoder is ready for a new key after its pauses.

The table test sends every row through Decode, which declares its own KeyDecoder, calls KeyDecoderReset on it and returns one joined string. That is a good way to pin an input to its keys, but the decoder is thrown away after each row. The console presumably does the opposite: it probably resets one decoder at the start and then uses it for as long as the program runs.

The difference matters because KeyDecoder carries a good deal of state. It has held and heldLen for the unfinished bytes, param and paramDone for the first CSI parameter, codePoint and utf8Left for a UTF-8 character, and lastWasCr. If any of these outlives the key it belongs to, the damage appears in the next key. A row can show that today only within its own bytes, because the next row starts from a reset decoder.

The joined string hides a second thing, namely timing. Take the bytes ESC [ 1 5 ~, which stand for F5. Decode returns 0 and 63 whether those two bytes come out on the final ~ or already on the 5. The early version would be wrong for a user, since the ~ has to be swallowed and the 5 does not yet end the number, but a comparison of the whole result cannot tell when a key arrived.

The third gap is the pause. Decode can let the pause pass once, after the last byte, and then it returns. What follows a pause in the middle of a sequence is therefore beyond its reach. On a slow line that is an ordinary event: the ESC arrives, the pause expires, and then [ and A arrive. By the header's rule the ESC has become the ESC key by then, so [ and A must be plain characters and not the rest of an Up key.

All three checks need to feed bytes to a decoder that the test owns, and two of them also need to settle it at a chosen moment. I therefore split the body of Decode in two: Feed, which takes a KeyDecoder pointer and some bytes, and Settle, which calls KeyDecodePause and returns what it gives. Decode stays with the same signature and the same result and becomes a short composition of the two. The alternative is to give Decode more flags, but a flag for "do not reset" and another for "pause here" would make each call hard to read.

For leftover state I run the existing rows a second time inside the same loop, on one decoder that is reset only before the first row. This reuses the expectations that are already written, so a row added later is covered without further work. The fresh decoder comparison stays next to it. When a row fails only on the used decoder, the fault lies in what an earlier input left behind, and the message says so.

Running the rows back to back has one trap. CR LF is a single Enter, so a row that ends in CR followed by a row that starts with LF rightly gives one Enter fewer than the two rows give separately. I feed an x after each row, which breaks such a pair. The x also has to come back as exactly "x", so it doubles as a check that the decoder is ready for an ordinary key. Since the loop now relies on this, I add a row for it: CR, x, LF must give CR, x, CR.

A concrete example shows the gain. Suppose paramDone stayed true after ESC [ 1 ; 5 A, which is Up with Ctrl. Under the present lines that row gives 0 and 72 and passes, and a later ESC [ 5 ~ also passes, because it meets a fresh decoder. On the shared decoder the 5 could be ignored as belonging to a later parameter, and PgUp would not give its 0 and 73. The new comparison would then fail at that row.

For timing I add a test with its own small set of sequences. It feeds all bytes but the last one at a time, and after each of them it expects no keys and KeyDecoderPending to be true. The last byte must then deliver the whole key and leave nothing held. The set has an ESC letter, the ESC O form, the Linux console form, CSI with one and with two parameters, and UTF-8 characters of two and three bytes. It also has two sequences that give no key, because a dropped sequence must still be held to its end.

I leave two ESCs in a row out of that set. The header says that a held ESC becomes the ESC key at the pause, but it does not say whether the first of two is given when the second arrives. A test that fixed this moment would rest on a guess, and either behaviour is reasonable for the user.

For split sequences I add a test whose rows have a head, the keys that the pause gives for it, and a tail. The header supplies the expectations: a held ESC is the ESC key, a held meta byte is its ALT key, and any other unfinished sequence is given as typed. For the head ESC [ 1 ; 5 and the tail A, the head gives nothing by itself, the pause gives those five bytes back, and the A afterwards is just "A". For the head 0xE3 the pause gives 0 and 46, and the following 0x82 comes out as typed, because no character is open any more.

The pseudo-random stream already reaches states that nobody would write down by hand, but at a pause it checks only that n fits in kKeyDecodeMaxOut. I add what must hold there for any input. If nothing was pending, the pause gives nothing, and after the pause nothing is pending. A second pause is then empty, and ESC [ 5 ~ gives PgUp. I choose PgUp rather than an arrow because its key depends on the parameter, so a stale number would show.

Those last two checks must not disturb the stream itself, since extra bytes would change which states the following input reaches. KeyDecoder is a plain struct without pointers, so I copy it and use the copy for them. The stream's own decoder, its seed and the keys that are collected for the later walk stay as they are. I do not assert the converse, that a pending decoder always gives at least one byte, because held has room for 16 bytes and the header does not say what happens to a longer sequence.

The expectations come from the header's contract and from results that the table already pins, so the decoder as it stands should meet them. That still has to be confirmed by a run against its implementation. Nothing outside the tests has to change. The comment at the top of the file describes a table, a held-state test and a stream, so I extend it to describe the wider coverage, and I do the same for the comment above the stream test.

@@ -2,8 +2,10 @@
  * Checks the decoder that turns a terminal's raw bytes into console keys, where an extended key is
  * a 0 followed by a scan code. A decoder is reset, then fed one byte at a time; each call hands
  * back the keys it finished, possibly none, and a pause call settles what is still held. A table
- * pins inputs to their keys, a second test watches the held state between bytes, and a long
- * pseudo-random stream checks what must hold for arbitrary input.
+ * pins inputs to their keys, on a fresh decoder and on one that has been through the rows before.
+ * Further tests watch when a key comes out, what is held between bytes and what a pause in the
+ * middle of a sequence does, and a long pseudo-random stream checks what must hold for arbitrary
+ * input.
  */
 #include "platform/hosted/key_decoder.h"
 
@@ -15,24 +17,36 @@
 
 namespace {
 
-// Feeds bytes one at a time (so every sequence arrives split), then the
-// pause when asked; returns the keys.
-std::string Decode(const std::string& bytes, bool pauseAfter) {
+// Feeds bytes one at a time (so every sequence arrives split) to a decoder
+// the caller keeps; returns the keys they finish.
+std::string Feed(KeyDecoder* d, const std::string& bytes) {
   // Each call fills out from its start, so its n bytes are saved before the next call; the length
   // is passed because a key may contain a 0.
+  std::string keys;
+  uint8_t out[kKeyDecodeMaxOut];
+  for (char c : bytes) {
+    const size_t n = KeyDecodeByte(d, static_cast<uint8_t>(c), out);
+    keys.append(reinterpret_cast<char*>(out), n);
+  }
+  return keys;
+}
+
+// Lets the pause pass; returns the keys it gives for what was still held.
+std::string Settle(KeyDecoder* d) {
+  uint8_t out[kKeyDecodeMaxOut];
+  const size_t n = KeyDecodePause(d, out);
+  return std::string(reinterpret_cast<char*>(out), n);
+}
+
+// Feeds bytes to a fresh decoder, then the pause when asked; returns the keys.
+std::string Decode(const std::string& bytes, bool pauseAfter) {
   KeyDecoder d;
   KeyDecoderReset(&d);
-  std::string keys;
-  uint8_t out[kKeyDecodeMaxOut];
-  for (char c : bytes) {
-    const size_t n = KeyDecodeByte(&d, static_cast<uint8_t>(c), out);
-    keys.append(reinterpret_cast<char*>(out), n);
-  }
+  std::string keys = Feed(&d, bytes);
   // Without the pause, bytes still held are missing from the result, so a row with pause false
   // also shows that its key needed no wait.
   if (pauseAfter) {
-    const size_t n = KeyDecodePause(&d, out);
-    keys.append(reinterpret_cast<char*>(out), n);
+    keys += Settle(&d);
   }
   return keys;
 }
@@ -61,6 +75,7 @@
       {"Enter as LF from a pipe", "\n", false, "\r"},
       {"CR LF is one Enter", "\r\n", false, "\r"},
       {"two LFs are two Enters", "\n\n", false, "\r\r"},
+      {"CR and LF with a key between are two Enters", "\rx\n", false, "\rx\r"},
       {"Backspace as DEL", "\x7f", false, "\x08"},
       {"Backspace as BS", "\x08", false, "\x08"},
       {"a typed NUL is dropped", std::string("\0a", 2), false, "a"},
@@ -117,8 +132,52 @@
       {"a lone lead byte is given as typed", "\xc3", true, "\xc3"},
       {"a stray continuation byte is given as typed", "\x82", false, "\x82"},
   };
+  // Lives through all rows without a reset, as the console's decoder does, so that state left
+  // over from one row shows in a later one.
+  KeyDecoder used;
+  KeyDecoderReset(&used);
   for (const KeyCase& c : cases) {
     EXPECT_EQ(Decode(c.bytes, c.pause), c.keys) << c.what;
+    std::string keys = Feed(&used, c.bytes);
+    if (c.pause) {
+      keys += Settle(&used);
+    }
+    EXPECT_EQ(keys, c.keys) << c.what << ", on a used decoder";
+    EXPECT_FALSE(KeyDecoderPending(&used)) << c.what;
+    // The x also keeps a CR that ends one row from pairing with an LF that starts the next.
+    EXPECT_EQ(Feed(&used, "x"), "x") << "after " << c.what;
+  }
+}
+
+// The joined keys of the table cannot tell when a key came out. Here every byte before the last
+// must give nothing and be held, and the last one must give the whole key at once.
+TEST(KeyDecoder, AKeyComesWithTheLastByteOfItsSequence) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string keys;
+  } cases[] = {
+      {"ALT-H as ESC h", "\x1bh", Ext(35)},
+      {"F1 xterm", "\x1bOP", Ext(59)},
+      {"F1 Linux console", "\x1b[[A", Ext(59)},
+      {"F5", "\x1b[15~", Ext(63)},
+      {"Up with Ctrl", "\x1b[1;5A", Ext(72)},
+      {"Del with Ctrl", "\x1b[3;5~", Ext(83)},
+      {"an unknown sequence", "\x1b[200~", ""},
+      {"UTF-8 e-acute", "\xc3\xa9", "\x82"},
+      {"UTF-8 box corner", "\xe2\x95\x94", "\xc9"},
+      {"UTF-8 without a glyph", "\xe3\x81\x82", ""},
+  };
+  for (const auto& c : cases) {
+    KeyDecoder d;
+    KeyDecoderReset(&d);
+    const size_t last = c.bytes.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+      EXPECT_EQ(Feed(&d, c.bytes.substr(i, 1)), "") << c.what << ", byte " << i;
+      EXPECT_TRUE(KeyDecoderPending(&d)) << c.what << ", byte " << i;
+    }
+    EXPECT_EQ(Feed(&d, c.bytes.substr(last)), c.keys) << c.what;
+    EXPECT_FALSE(KeyDecoderPending(&d)) << c.what;
   }
 }
 
@@ -136,8 +195,37 @@
   EXPECT_EQ(KeyDecodePause(&d, out), 0u);  // nothing held: the pause gives nothing
 }
 
+// A pause ends the sequence it falls into: the head is settled, and the tail, which would have
+// completed it, is then plain typing.
+TEST(KeyDecoder, APauseInsideASequenceMakesTheRestPlainKeys) {
+  const struct {
+    const char* what;
+    std::string head;
+    std::string settled;
+    std::string tail;
+  } cases[] = {
+      {"ESC, then [A", "\x1b", "\x1b", "[A"},
+      {"ESC, then a letter", "\x1b", "\x1b", "c"},
+      {"ESC [, then A", "\x1b[", "\x1b[", "A"},
+      {"ESC O, then P", "\x1bO", Ext(24), "P"},
+      {"inside the first parameter", "\x1b[1", "\x1b[1", "5~"},
+      {"inside the second parameter", "\x1b[1;5", "\x1b[1;5", "A"},
+      {"meta byte, then a continuation byte", "\xe3", Ext(46), "\x82"},
+      {"lead byte, then a continuation byte", "\xc3", "\xc3", "\x82"},
+  };
+  for (const auto& c : cases) {
+    KeyDecoder d;
+    KeyDecoderReset(&d);
+    EXPECT_EQ(Feed(&d, c.head), "") << c.what;
+    EXPECT_EQ(Settle(&d), c.settled) << c.what;
+    EXPECT_FALSE(KeyDecoderPending(&d)) << c.what;
+    EXPECT_EQ(Feed(&d, c.tail), c.tail) << c.what;
+  }
+}
+
 // Whatever a terminal or a pipe sends, every 0 the door reads is followed by
-// a scan code the decoder knows, and no call gives more than the room.
+// a scan code the decoder knows, no call gives more than the room, and a
+// pause leaves the decoder ready for a new key.
 TEST(KeyDecoder, ArbitraryBytesNeverGiveADanglingExtendedKey) {
   // A scan code newly taught to the decoder belongs here too, or the stream below can fail on it.
   const std::set<uint8_t> scans = {15, 16, 17, 18, 19, 20, 21, 22, 23,  24, 25, 30, 31,
@@ -162,9 +250,19 @@
     ASSERT_LE(n, kKeyDecodeMaxOut);
     keys.append(reinterpret_cast<char*>(out), n);
     if ((seed >> 20) % 7 == 0) {
+      const bool held = KeyDecoderPending(&d);
       n = KeyDecodePause(&d, out);
       ASSERT_LE(n, kKeyDecodeMaxOut);
+      if (!held) {
+        ASSERT_EQ(n, 0u) << "step " << i;
+      }
       keys.append(reinterpret_cast<char*>(out), n);
+      ASSERT_FALSE(KeyDecoderPending(&d)) << "step " << i;
+      // A copy is probed, so the stream goes on undisturbed. PgUp depends on its parameter, so a
+      // number left over from before the pause would show.
+      KeyDecoder probe = d;
+      ASSERT_EQ(Settle(&probe), "") << "step " << i;
+      ASSERT_EQ(Feed(&probe, "\x1b[5~"), Ext(73)) << "step " << i;
     }
   }
   // Walks key by key: the scan code after a 0 is stepped over so that it is not taken for a key
